The random fills break down near the limits of double. FillRandomUniform with finite bounds such as -1.5e308 and 1.5e308 writes infinities or NaN in every cell, because the width of the range does not fit in a double. FillRandomGauss writes an infinity whenever the scaled deviate overflows, even if adding Mean would bring the value back into range. Both fills should give finite cells wherever the mathematical value fits in a double. Results that are finite today, results for infinite or NaN arguments, the number of draws and the change notification must stay as they are.

FillRandomUniform computes each cell as RangeLow + (RangeHigh - RangeLow) * Random(). The weak point is the subtraction. The largest double is about 1.798e308, so bounds of opposite sign and large magnitude have a difference that overflows to infinity although both bounds are ordinary finite numbers. The bounds never change inside the loop, so this does not spoil an occasional cell but the whole matrix.

With RangeLow = -1.5e308 and RangeHigh = 1.5e308, the width is 3e308, which becomes infinity. A draw of 0.25 then gives infinity instead of -7.5e307. A draw of exactly 0 is worse, because infinity times 0 is NaN. FillRandomGauss has a related problem in its product. With Mean = -1.5e308, StdDev = 1e308 and a deviate of 2, the product 2e308 overflows and the cell becomes infinity, while the true value is 5e307. There the failure depends on the draw, so a matrix may contain just a few infinities, which is harder to notice.

The main constraint is that ordinary fills must not change by even one bit. Code that sets a seed and fills a matrix probably depends on the exact cells, and a checksum over them would reveal any difference in rounding. That rules out replacing the formula outright with std::lerp or with a weighted sum of the two bounds, since both round differently from the present expression for common arguments. I therefore evaluate the present expression first and return its result whenever it is usable. The alternative arithmetic runs only when that result is not.

For the uniform case, the fallback is Low * (1.0 - U) + High * U. It is reached only when both bounds are finite and the first result is not, which means that the width has overflowed. That can happen only if the bounds have opposite signs. Each product is then no larger in magnitude than its own bound, and the two products have opposite signs or are zero, so their sum cannot overflow. The draw of 0.25 from the example gives -1.125e308 + 0.375e308 = -7.5e307, and a draw of 0 gives -1.5e308, the lower bound itself. Reversed bounds work in the same way, because nothing in the expression assumes that Low is the smaller one.

For the normal case, std::fma(StdDev, G, Mean) fits well, because it rounds once, after the addition, and so has no intermediate product that can overflow. The example with a deviate of 2 gives 5e307. A value that really lies beyond the largest double still becomes infinite: Mean = 1.5e308 with StdDev = 1e308 and a deviate of 1 is 2.5e308, and no finite double represents that. I do not want to clamp such cells, because that would silently pile up values at the limit and distort the distribution.

Infinite and NaN arguments need some care, since they should keep their present results. The uniform fallback checks both bounds with std::isfinite before it does anything different. The normal fallback runs only when the first result is an infinity, not when it is NaN. With finite arguments an overflowing product always gives an infinity. With an infinite Mean or StdDev, an infinite first result comes out of std::fma as the same infinity, and a NaN is returned untouched.

The draws must not move either. Both helpers take the draw as a parameter, so each cell still consumes exactly one call of Random() or GRandom(), in the same column and row order, and the sequence seen by later code is the same. Changed() still runs once after the loops. The arithmetic needs no matrix state, so two small functions in an unnamed namespace are enough and the class interface stays as it is. The only new include is <cmath>.

A test should fill a matrix from -1.5e308 to 1.5e308 and check that every cell is finite and lies within the bounds. It should also fill with an ordinary range after SetRandSeed and compare the cells with the plain formula applied to the same draws. For the normal fill, a test should check the case where Mean brings an overflowing product back into range. One trap is that GRandom caches every second deviate, so a test that reseeds between fills should use an even number of cells and start without a cached value.

@@ -9,6 +9,7 @@
 #include "nuv/matrix/TMatrix.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -22,6 +23,30 @@
 #include "nuv/scalar/math1_random.hpp"
 
 namespace nuv {
+namespace {
+
+// The point U (0 <= U < 1) of the way from Low to High. The first formula decides whenever its
+// result is finite, so ordinary ranges keep their exact bits.
+double UniformCell(double Low, double High, double U) noexcept {
+  const double value = Low + (High - Low) * U;
+  if (std::isfinite(value) || !std::isfinite(Low) || !std::isfinite(High)) return value;
+  // High - Low overflowed, so the bounds have opposite signs and neither the products nor their
+  // sum can overflow; e.g. -1.5e308 to 1.5e308 with U = 0.25 gives -7.5e307.
+  return Low * (1.0 - U) + High * U;
+}
+
+// Mean plus G standard deviations. As above, a finite result of the first formula is kept.
+double GaussCell(double Mean, double StdDev, double G) noexcept {
+  const double value = Mean + StdDev * G;
+  // A NaN comes from the arguments, not from an overflow, and is passed on.
+  if (!std::isinf(value)) return value;
+  // The product may have overflowed although the sum fits; fma rounds only after adding Mean.
+  // A sum beyond the largest double, or an infinite argument, stays infinite.
+  return std::fma(StdDev, G, Mean);
+}
+
+}  // namespace
+
 // Starts with a store of one zeroed cell.
 TMatrix::TMatrix(TComponent* AOwner) : TMatrixContainer(AOwner) {
   FData = ZeroStore<double>({1});
@@ -217,8 +242,9 @@
 void TMatrix::FillRandomUniform(double RangeLow, double RangeHigh) {
   for (Integer c = 1; c <= FNCol; ++c) {
     for (Integer r = 1; r <= FNRow; ++r) {
-      // Each cell gets RangeLow plus the span scaled by its own Random() draw.
-      FData[Index(c, r)] = RangeLow + (RangeHigh - RangeLow) * Random();
+      // Each cell gets RangeLow plus the span scaled by its own Random() draw; the span itself
+      // may be wider than the largest double.
+      FData[Index(c, r)] = UniformCell(RangeLow, RangeHigh, Random());
     }
   }
   Changed();
@@ -226,7 +252,10 @@
 
 void TMatrix::FillRandomGauss(double Mean, double StdDev) {
   for (Integer c = 1; c <= FNCol; ++c) {
-    for (Integer r = 1; r <= FNRow; ++r) FData[Index(c, r)] = Mean + StdDev * GRandom();
+    for (Integer r = 1; r <= FNRow; ++r) {
+      // One GRandom() draw per cell; infinite only when the value itself does not fit.
+      FData[Index(c, r)] = GaussCell(Mean, StdDev, GRandom());
+    }
   }
   Changed();
 }
